Listing test results for one radio is needlessly expensive. `Tests` finds the few records that match the filter, then fetches the stored values of everything recorded between the oldest and the newest of them and throws most of it away. A radio tested early and again much later makes it read almost the whole history, over the network on a PostgreSQL store. It should fetch only the values that belong to the records found. The entries, their order, the order of their values and the behaviour on failure must stay as they are.

`Tests` works in two queries. The first goes through `SelectFiltered` and returns the rows of `test_records` that the filter lets through. The second reads `test_values` with `record_id >= $1 AND record_id <= $2`, where the two parameters are the lowest and the highest id in `byId`. Each value row is then looked up in `byId`, and a row whose record was not found is silently dropped.

That lookup keeps the result correct, but it also hides the cost. The bounds describe the span of the ids and not the set of ids. When the filter selects by code prefix, the ids of one radio are scattered among those of all the other radios tested in the meantime. Everything in between is read by the database, turned into text, stored in `rows` and discarded.

Take a filter that finds two records, with ids 12 and 48310. The present statement binds 12 and 48310, so it covers 48299 possible ids, and the values of up to 48297 other records are fetched for nothing. The filter has made the first query small and leaves the second one almost as large as a full listing. The command line passes a caller's filter to `Tests`, so this is an ordinary way to use it.

The opposite case already works well and should stay that way. If the filter finds ids 100 to 299 without a gap, one statement with the bounds 100 and 299 is the right query, because every value it returns is wanted. Whatever replaces the span must not turn that into two hundred separate conditions.

So I describe the ids found as runs of consecutive ids. `RangesOf` walks the map, which is already sorted by id, and extends the last range when the next id is exactly one higher; otherwise it starts a new range. Ids 3, 4, 5 and 9 give 3-5 and 9-9. The first example becomes the ranges 12-12 and 48310-48310, with four parameters, and only the values of those two records come back. The second example is one range, so the condition and its two bounds are the same as today.

One alternative is a join or subquery that repeats the filter against `test_records`. It would have to repeat the filter's conditions and its limit inside the second statement. The second query would also evaluate the filter again at a later moment, so a record committed in between could shift which rows a limit selects. Asking by the ids actually found avoids that.

Another alternative is one query per record. It is simple, but a long listing would then cost one round trip per entry, which is worse than the present code for the unfiltered case. An `IN` list of single ids has a related problem, since it needs as many parameters as there are records even when they are all consecutive.

The number of ranges has no natural limit, because a broad prefix can match many records that are not neighbours. Databases limit the parameters of a statement, and SQLite also limits how deeply an expression may nest. I therefore put at most `kRangesPerSelect` ranges, which is 100, into one statement, so no statement binds more than 200 parameters. With 250 scattered records, `ReadValues` runs three statements with 100, 100 and 50 ranges. That is more round trips than the single statement of today, but each one returns only rows that are used.

The order of the values has to survive the split. A record's id lies in exactly one range, and a range is never divided between statements, so all values of a record arrive in a single result. Each statement keeps `ORDER BY record_id, ordinal`, so the values are appended to their entry in the same order as now. The order of the entries comes from the first query alone, and `byId` only maps an id to its position in `out`.

Several statements also raise the question of consistency. The existing comment says that a record and its values were committed together, so the values of every record found are already there when the second step starts. The class offers ways to append test results and none to change them, so reading the values in several steps should see the same data as reading them at once. I see no need for a transaction around the read.

On failure, `ReadValues` returns the first bad status immediately, possibly after some entries have received their values. `Tests` passes that status to `Forget` and clears `out`, so a caller gets either complete records or none, as before. The early return for an empty result stays as well, but the comment above it has to change, because `byId.begin()` is no longer dereferenced. With no rows there is simply nothing to ask for.

I keep the lookup in `byId` with its check against `end()`. The ranges contain only ids that were found, so the check should always succeed, but it is cheap and it protects the index into `out`. Each statement also gets its own `SqlRows`, so the rows of one batch are released before the next is read.

With the values read elsewhere, the column mapping is the largest block left in `Tests`. I move it to `TestEntryFrom` and the column list to `kTestColumns`, in the same arrangement as `kJournalColumns` and `EntryFrom`. An unknown action key still reads as `kReadings`. I also include `<algorithm>`, because the batching uses `std::min`.

A test should append results for two codes alternately, filter by one of them, and check that each entry has exactly its own values in the order they were appended. A second test should create more than 100 separated matches, 101 being the smallest useful number, so that the second statement is exercised. An unfiltered listing covers the single range. To pin down the saving itself, a test needs a session that counts the returned rows, because the entries alone look the same under both versions.

@@ -5,7 +5,9 @@
  * then runs a one-time damage check, then opens a write transaction that takes an advisory lock on
  * PostgreSQL. It then picks the sequence and inserts with ON CONFLICT DO NOTHING, so a taken code
  * returns no id and is rolled back as kTaken. Writes with child rows go through InsertWith in one
- * transaction, and reads map result columns by position into entry structs.
+ * transaction, and reads map result columns by position into entry structs. Tests fetches the child
+ * rows in a second step, by the runs of consecutive record ids it found, so a narrow filter over a
+ * long history does not read the values of the records in between.
  */
 #include "records/record_store.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -33,11 +36,19 @@
 // sequence and enters the next one before the next program may look.
 constexpr const char* kPostgresClaimLock = "SELECT pg_advisory_xact_lock(7271051)";
 
+// How many id ranges one statement asks for. Each binds two parameters and adds one OR term, and
+// both databases limit how much of that a single statement may hold.
+constexpr std::size_t kRangesPerSelect = 100;
+
 // The column order here is the index order EntryFrom reads (0 to 13), so adding or moving a column
 // means changing both.
 constexpr const char* kJournalColumns =
     "SELECT id, machine_code, type_index, type_code, type_text, production_year, batch, sequence,"
     " claimed_at, bench, operator_name, port, outcome, concluded_at FROM machine_codes";
+// Likewise the index order TestEntryFrom reads (0 to 5).
+constexpr const char* kTestColumns =
+    "SELECT id, recorded_at, bench, operator_name, machine_code, action FROM test_records";
+
 // Maps one journal row by column position; an outcome key it does not know reads as pending rather
 // than failing the whole read.
 JournalEntry EntryFrom(const SqlRow& row) {
@@ -59,6 +70,69 @@
   return e;
 }
 
+// Maps one test row by column position and leaves its values empty; an action key it does not know
+// reads as readings rather than failing the whole read.
+TestEntry TestEntryFrom(const SqlRow& row) {
+  TestEntry e;
+  e.id = Number(row, 0);
+  e.recordedAt = Text(row, 1);
+  e.bench = Text(row, 2);
+  e.operatorName = Text(row, 3);
+  e.machineCode = Text(row, 4);
+  e.action = TestActionFromKey(Text(row, 5)).value_or(TestAction::kReadings);
+  return e;
+}
+
+// Where each test record found stands in the result, by its id.
+using PositionById = std::map<std::int64_t, std::size_t>;
+
+// A run of consecutive record ids, both ends included.
+struct IdRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The ids as runs without a gap, in ascending order: 3, 4, 5 and 9 give 3-5 and 9-9.
+std::vector<IdRange> RangesOf(const PositionById& byId) {
+  std::vector<IdRange> ranges;
+  for (const auto& [id, position] : byId) {
+    if (!ranges.empty() && ranges.back().last + 1 == id) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back({id, id});
+    }
+  }
+  return ranges;
+}
+
+// Adds to the entries in `out` the values of the records in `byId`, and asks for no others. A range
+// is never split between statements, so the values of one record arrive together and in order. On
+// failure some entries may already have their values; the caller discards them.
+StoreStatus ReadValues(SqlSession& session, const PositionById& byId, std::vector<TestEntry>& out) {
+  const std::vector<IdRange> ranges = RangesOf(byId);
+  for (std::size_t from = 0; from < ranges.size(); from += kRangesPerSelect) {
+    const std::size_t to = std::min(from + kRangesPerSelect, ranges.size());
+    std::string where;
+    std::vector<SqlValue> params;
+    for (std::size_t i = from; i < to; ++i) {
+      where += std::string(where.empty() ? "" : " OR ") + "(record_id >= $" + std::to_string(params.size() + 1) +
+               " AND record_id <= $" + std::to_string(params.size() + 2) + ")";
+      params.emplace_back(ranges[i].first);
+      params.emplace_back(ranges[i].last);
+    }
+    SqlRows rows;
+    const StoreStatus status = session.Exec(
+        "SELECT record_id, name, value FROM test_values WHERE " + where + " ORDER BY record_id, ordinal",
+        params, &rows);
+    if (!status.ok()) return status;
+    for (const SqlRow& row : rows) {
+      const auto it = byId.find(Number(row, 0));
+      if (it != byId.end()) out[it->second].values.emplace_back(Text(row, 1), Text(row, 2));
+    }
+  }
+  return {};
+}
+
 // An empty prefix passes, so a filter without a code is accepted; any non-digit character is
 // refused before the text reaches SQL.
 bool IsDigits(const std::string& text) { return text.empty() || AllDigits(text); }
@@ -318,41 +392,21 @@
 StoreStatus RecordStore::Tests(const RecordFilter& filter, std::vector<TestEntry>& out) {
   out.clear();
   SqlRows rows;
-  StoreStatus status = SelectFiltered(
-      "SELECT id, recorded_at, bench, operator_name, machine_code, action FROM test_records", "recorded_at", filter,
-      rows);
-  // Returning early on no rows is also what makes byId.begin() valid below.
+  StoreStatus status = SelectFiltered(kTestColumns, "recorded_at", filter, rows);
+  // Without rows there are no values to ask for.
   if (!status.ok() || rows.empty()) return status;
-  std::map<std::int64_t, std::size_t> byId;
+  PositionById byId;
   for (const SqlRow& row : rows) {
-    TestEntry e;
-    e.id = Number(row, 0);
-    e.recordedAt = Text(row, 1);
-    e.bench = Text(row, 2);
-    e.operatorName = Text(row, 3);
-    e.machineCode = Text(row, 4);
-    e.action = TestActionFromKey(Text(row, 5)).value_or(TestAction::kReadings);
-    byId[e.id] = out.size();
-    out.push_back(std::move(e));
-  }
-  // The values of the rows found: a record and its values were committed together.
-  std::int64_t low = byId.begin()->first;
-  std::int64_t high = byId.rbegin()->first;
-  status = session_->Exec(
-      "SELECT record_id, name, value FROM test_values WHERE record_id >= $1 AND record_id <= $2"
-      " ORDER BY record_id, ordinal",
-      {low, high}, &rows);
-  Forget(status);
-  if (!status.ok()) {
-    // On failure no records are returned at all, so a caller never sees records without their
-    // values.
-    out.clear();
-    return status;
-  }
-  for (const SqlRow& row : rows) {
-    const auto it = byId.find(Number(row, 0));
-    if (it != byId.end()) out[it->second].values.emplace_back(Text(row, 1), Text(row, 2));
-  }
+    out.push_back(TestEntryFrom(row));
+    byId[out.back().id] = out.size() - 1;
+  }
+  // The values of the rows found: a record and its values were committed together, so reading them
+  // in several statements misses none.
+  status = ReadValues(*session_, byId, out);
+  Forget(status);
+  // On failure no records are returned at all, so a caller never sees records without their
+  // values.
+  if (!status.ok()) out.clear();
   return status;
 }
 
